WindowRenderer settles the same questions about its two drawing paths in more than one place. Both the frame's target and ReadPixel work out whether a software frame's pixels are in the window's surface or in staging. BackendBeginFrame spells out the window-size fallback once per path. The constructor nests the accelerated start-up, its early return and its warning inside one another. A change to one copy can miss the other, and ReadPixel would then read the wrong pixels. State each rule once and make the constructor's choice easy to follow, with no change in behaviour, log text or errors.

The software path draws either straight into the window's surface or into `staging`, an ARGB8888 surface used when the window's format is one the rasteriser does not write. Two places make that decision today. `Target` asks `Direct(surface)` and returns the surface early, and `ReadPixel` repeats the choice as `impl_->Direct(surface) ? surface : impl_->staging`. `Direct` shares the format test, but not the conclusion drawn from it, which is where the pixels are.

That conclusion is the part that has to agree. If the rasteriser someday gets a second intermediate surface, or the rule for using `staging` changes, `Target` could be updated while `ReadPixel` still looks in the old place. Nothing would fail to compile, and `ReadPixel` would simply return a colour from the wrong memory. So I want one function that takes the window's surface and returns the surface holding the frame. I call it `Pixels`, and it absorbs `Direct`, which then has no other use in these places.

With `Pixels` in place, `Target` becomes simpler. It asks where the pixels are and returns that surface if it exists and has the window surface's width and height. A surface the rasteriser can write directly is compared with itself, so it always passes the check. Only `staging` can be null or the wrong size, and only then does the code go on to free it and create another. The early return also takes one level of nesting out of the creation code, and the blend mode is still set to `SDL_BLENDMODE_NONE` on each new staging surface.

Take an RGB565 window that grows from 540x960 to 600x960. Under the present lines `Direct` is false and `staging->w` is 540 against 600, so the old staging surface is freed and a 600x960 one is made. Under the new lines `Pixels` returns the 540x960 `staging`, the width comparison fails, and the same free and create follow. For an ARGB8888 window of 600x960, the present code returns the surface through `Direct`. The new code gets that same surface from `Pixels`, finds 600 equal to 600 and 960 equal to 960, and returns it without touching `staging`.

`ReadPixel` must not call `Target`, although that would also remove the repetition. `Target` can free and recreate `staging`, so reading a pixel after a resize would throw away the last frame and read from a fresh surface. That is why `Pixels` is a const lookup that creates nothing. Before the first frame in a converted format it returns null, and the existing `!from` check in `ReadPixel` turns that into the default colour, just as it does now.

The constructor is the second awkward spot. The accelerated branch creates the renderer, tests it, builds the executor, returns from the middle of a nested block, and otherwise logs a warning and falls out into the software set-up. The reader has to follow two levels of `if` to see that there are only two outcomes. I move the attempt into `StartAccelerated` on `Impl`, which returns whether the renderer started. The constructor then says that it is finished if the accelerated path is chosen and starts, and otherwise carries on to software.

The order of the calls matters here. The warning includes `SDL_GetError()`, so it has to be logged directly after `SDL_CreateRenderer` fails, before another SDL call can replace the text. Inside `StartAccelerated` it is. The renderer is also still stored in the member before the executor is built, so if building the executor throws, the renderer is already in `Impl` for its destructor to release. I leave the software set-up in the constructor: it is already a straight sequence, and its comment ties the hint to the surface request that follows it.

`BackendBeginFrame` has the third repetition. In software it falls back to `SDL_GetWindowSize` when there is no surface, and in the accelerated path it falls back to the same call when `SDL_GetRendererOutputSize` returns nonzero. I let each path return its own size on success and let both failures reach one shared fallback. If the renderer reports 540x960 with result 0, both versions return 540x960. If the query fails and the window is 600x960, both versions return 600x960 from `SDL_GetWindowSize`.

I considered wrapping the SDL handles in `unique_ptr` with custom deleters, which would shorten the manual frees around `staging`. That would put `.get()` at the many places that pass the window or the renderer to SDL, and the order of destruction would then depend on the order of the members. It is a separate question from the repeated decisions, so I leave the ownership as it is.

Callers should notice nothing, since no public signature changes and `BackendName` still gives "software" for a software window. A useful test opens a software window, draws a frame with a known clear colour, and checks that `ReadPixel` returns it inside the window and the default colour outside. Repeating that after a resize would cover the staging replacement, but only where the window's format needs conversion, so that case probably depends on the video driver.

@@ -43,6 +43,18 @@
     if (videoStarted) SdlVideo::Quit();
   }
 
+  // Sets up SDL's renderer and its executor; false (logged) when the renderer does not start.
+  bool StartAccelerated(bool vsync, FontLibrary& fonts) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) {
+      LogWarningF("no accelerated renderer ({}); drawing in software", SDL_GetError());
+      return false;
+    }
+    executor = std::make_unique<SdlDrawExecutor>(renderer, fonts);
+    return true;
+  }
+
   // The window's surface, made again by SDL after a resize; null (logged once) when it fails.
   SDL_Surface* Surface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -53,25 +65,27 @@
     return surface;
   }
 
-  // Where the rasteriser writes this frame: the surface itself when its words are 0x??RRGGBB.
-  static bool Direct(const SDL_Surface* surface) {
+  // Where the frame's pixels are: the surface itself when its words are 0x??RRGGBB, otherwise
+  // staging as it stands (null until Target has made it).
+  SDL_Surface* Pixels(SDL_Surface* surface) const {
     // RGB888 has the same layout with its top byte unused, so the rasteriser's words fit it as
     // they are.
     const Uint32 format = surface->format->format;
-    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    return direct ? surface : staging;
   }
+  // Where the rasteriser writes this frame: Pixels, once staging is known to fit the surface.
   SDL_Surface* Target(SDL_Surface* surface) {
-    if (Direct(surface)) return surface;
-    // Reused from frame to frame until the window's size changes: going from 540x960 to 600x960
-    // frees it and makes another. When that fails staging is null, which DrawSoftware and
-    // ReadPixel both check.
-    if (!staging || staging->w != surface->w || staging->h != surface->h) {
-      if (staging) SDL_FreeSurface(staging);
-      staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-      // SDL blends surfaces that have alpha by default; the copy to the window must replace the
-      // old frame, not mix with it.
-      if (staging) SDL_SetSurfaceBlendMode(staging, SDL_BLENDMODE_NONE);
-    }
+    SDL_Surface* pixels = Pixels(surface);
+    if (pixels && pixels->w == surface->w && pixels->h == surface->h) return pixels;
+    // Staging is reused from frame to frame until the window's size changes: going from 540x960
+    // to 600x960 frees it and makes another. When that fails staging is null, which DrawSoftware
+    // and ReadPixel both check.
+    if (staging) SDL_FreeSurface(staging);
+    staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // SDL blends surfaces that have alpha by default; the copy to the window must replace the
+    // old frame, not mix with it.
+    if (staging) SDL_SetSurfaceBlendMode(staging, SDL_BLENDMODE_NONE);
     return staging;
   }
 
@@ -105,17 +119,10 @@
   impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.size.x, options.size.y, flags);
   if (!impl_->window) throw std::runtime_error(std::string("the game window could not be opened: ") + SDL_GetError());
-  if (ChooseWindowDrawing(settings.windowDrawing) == WindowDrawing::Accelerated) {
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    impl_->renderer = SDL_CreateRenderer(impl_->window, -1, rendererFlags);
-    if (impl_->renderer) {
-      impl_->executor = std::make_unique<SdlDrawExecutor>(impl_->renderer, *fonts);
-      // Leaving here keeps software null, which is how the other methods know the accelerated
-      // path.
-      return;
-    }
-    LogWarningF("no accelerated renderer ({}); drawing in software", SDL_GetError());
-  }
+  // Leaving here keeps software null, which is how the other methods know the accelerated path.
+  if (ChooseWindowDrawing(settings.windowDrawing) == WindowDrawing::Accelerated &&
+      impl_->StartAccelerated(settings.vsync, *fonts))
+    return;
   // Without this SDL backs the window's surface with a texture of an accelerated renderer,
   // which on a machine without a card loads the GL driver after all.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -145,7 +152,7 @@
   if (!impl_->software) return {};
   SDL_Surface* surface = SDL_GetWindowSurface(impl_->window);
   if (!surface) return {};
-  SDL_Surface* from = impl_->Direct(surface) ? surface : impl_->staging;
+  SDL_Surface* from = impl_->Pixels(surface);
   if (!from || x < 0 || y < 0 || x >= from->w || y >= from->h) return {};
   // Rows may be padded beyond four bytes a pixel, so the row is found by pitch in bytes before x
   // counts words.
@@ -161,10 +168,11 @@
   if (impl_->software) {
     // The surface follows a resize; the frame is recorded for the pixels it has.
     if (SDL_Surface* surface = impl_->Surface()) return {surface->w, surface->h};
-    SDL_GetWindowSize(impl_->window, &size.x, &size.y);
+  } else if (SDL_GetRendererOutputSize(impl_->renderer, &size.x, &size.y) == 0) {
     return size;
   }
-  if (SDL_GetRendererOutputSize(impl_->renderer, &size.x, &size.y) != 0) SDL_GetWindowSize(impl_->window, &size.x, &size.y);
+  // Whichever path draws could not tell its size, so the window's own has to do.
+  SDL_GetWindowSize(impl_->window, &size.x, &size.y);
   return size;
 }
 
